The main page fuzz target only ever loads its input against one machine: four brands, two flavours and two waters. A description written for a machine with few buttons, or with no flavours at all, is therefore never tried against the button counts it is meant for.

Let whoever starts the run pick a small machine with one brand, no flavour and one water by setting `FUZZ_MAINPG_MACHINE=small`. With the variable unset or empty, or set to `full`, the run must use today's machine, so saved inputs keep their meaning. An unknown name should stop the run with a message.

The target parses the fuzzer's bytes as "ui.xml" and loads them into the main page, but everything around those bytes is constant. `Page()` reads the literals `CONF` and `SETTINGS`, and the comment at the top gives the result: four brands, two flavours, two waters. Nothing in a run can change those counts, because they come from the configuration and not from the input.

That matters because the page chooses a layout by counts. `xmlmainpg::FindConfig` takes the number of brands, flavours and waters and returns the first matching entry of a list. With one machine, it is probably always asked for the same three numbers. Entries meant for other counts are then passed over, and whatever the loader does with an empty flavour group or a single brand button goes unexercised, however long the fuzzer runs.

I want a second machine at the opposite end: one brand, no flavour, one water. It needs its own pair of documents. Pairing a shorter settings document with the existing `CONF` is tempting, but each valve there also carries a type, and a valve missing from the settings may well fall back to it. I would have to check that before trusting the counts. With a `CONF_SMALL` that holds only W1 and B1, no other valve exists in the model, so the question does not arise.

The choice belongs to the run, not to the input. Taking a selector from the input bytes would shift the document and change what every saved input means. Reloading the settings between the two loads of one input would let a large page meet a small one, but it would add a configuration parse to each pass and change the settings under a live page, which is a different experiment. An environment variable leaves the input format alone and still loads the configuration once, before the page is created.

The variable is `FUZZ_MAINPG_MACHINE`, looked up in a small table of names and document pairs. Unset or empty gives the first row, `full`, which points at today's literals. A name that is not in the table must not quietly fall back to `full`, since someone could then fuzz for hours on the wrong machine. It prints one line on standard error, because standard output is sent to `/dev/null` by `QuietStdout`, and leaves through `std::_Exit`, so that exit handlers do not treat a typing mistake as a finding about the input. I make the choice at the top of the lambda, before `GfxEngineOpen`, so a wrong name opens nothing.

One detail follows from the table. The present code passes `sizeof(CONF) - 1` and `sizeof(SETTINGS) - 1`, which works only because both are arrays. Through a `const char*` member, `sizeof` would give the size of the pointer, so the lengths have to come from `std::strlen`. For these literals, which contain no embedded 0, that is the same number, and the comment about the closing 0 no longer has anything to explain.

Take a description whose only entry is for one brand, no flavour and one water. Today the machine has 4, 2 and 2, so that entry probably does not match, and the same holds afterwards with the variable unset. With `FUZZ_MAINPG_MACHINE=small` the documents describe 1, 0 and 1, and the entry can be selected. With `FUZZ_MAINPG_MACHINE=smal` the first input ends the process with status 1 and the message `FUZZ_MAINPG_MACHINE: no machine "smal"`.

A check of this should replay the saved inputs once with the variable unset and once with `small`, and confirm that an unknown name stops the run. An input found under `small` has to be replayed with the same setting, because the file alone does not record the machine. The opening comment therefore has to name the variable and stop calling the configuration fixed. The page's own code needs nothing, and neither do the two loads per input.

@@ -1,9 +1,15 @@
 // The main screen's description "ui.xml" from arbitrary bytes, loaded by
-// the main page against a fixed configuration (four brands, two flavours,
-// two waters) and loaded a second time, as the start does, so that the
-// buttons of one load meet the next.
+// the main page and loaded a second time, as the start does, so that the
+// buttons of one load meet the next. The machine is the same for a whole
+// run; the environment variable FUZZ_MAINPG_MACHINE names it: "full" (four
+// brands, two flavours, two waters; also when unset or empty) or "small"
+// (one brand, no flavour, one water). Replay an input with the machine it
+// was found on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config/cfgmodel.h"
@@ -44,21 +50,55 @@
     "<valve><physical>F1</physical><type>flavor</type></valve><valve><physical>F2</physical><type>flavor</type></valve>"
     "</valves></settings>";
 
+// The small machine has a model of its own, so that no valve outside its settings exists.
+const char CONF_SMALL[] =
+    "<machine><mounts><mount id='m'><accept><type>water</type></accept><accept><type>brand</type></accept>"
+    "</mount></mounts><valves>"
+    "<valve><physical>W1</physical><logical>1</logical><mount>m</mount><type>soda</type></valve>"
+    "<valve><physical>B1</physical><logical>2</logical><mount>m</mount><type>brand</type></valve>"
+    "</valves></machine>";
+const char SETTINGS_SMALL[] =
+    "<settings><waterbtns><soda>W1</soda></waterbtns><valves>"
+    "<valve><physical>W1</physical><type>water</type><water>soda</water></valve>"
+    "<valve><physical>B1</physical><type>brand</type></valve></valves></settings>";
+
+struct fuzzmachine {
+    const char* szName;
+    const char* szConf;
+    const char* szSettings;
+};
+// The first one is the default.
+const fuzzmachine MACHINES[] = {{"full", CONF, SETTINGS}, {"small", CONF_SMALL, SETTINGS_SMALL}};
+
+// An unknown name ends the run: falling back would fuzz the wrong machine unnoticed.
+const fuzzmachine& ChooseMachine()
+{
+    const char* szName = std::getenv("FUZZ_MAINPG_MACHINE");
+    if (szName == nullptr || *szName == 0)
+        return MACHINES[0];
+    for (const fuzzmachine& machine : MACHINES) {
+        if (std::strcmp(machine.szName, szName) == 0)
+            return machine;
+    }
+    std::fprintf(stderr, "FUZZ_MAINPG_MACHINE: no machine \"%s\"\n", szName);
+    std::_Exit(1);
+}
+
 // The lambda runs on the first call only, and the page is never deleted, so one page serves every
 // input of the run and keeps what earlier inputs left in it. Both configuration documents are
 // loaded before the screen managers and the page are created.
 xmlmainpg* Page()
 {
     static xmlmainpg* s_pPage = [] {
+        const fuzzmachine& machine = ChooseMachine();
         GfxEngineOpen();
         g_UiPhrases.AttachStatic(g_aUiPhraseRows);
         images::Init();
         images::CreateSets(1);
         images::EndBatch();
-        // The size leaves out the literal's closing 0, which is not part of the XML text.
-        std::unique_ptr<xpathdoc> pConf(xpathdoc::LoadMemory(CONF, sizeof(CONF) - 1));
+        std::unique_ptr<xpathdoc> pConf(xpathdoc::LoadMemory(machine.szConf, std::strlen(machine.szConf)));
         vCfgModel.LoadDoc(*pConf);
-        vCfgSetting.LoadDocument(xpathdoc::LoadMemory(SETTINGS, sizeof(SETTINGS) - 1));
+        vCfgSetting.LoadDocument(xpathdoc::LoadMemory(machine.szSettings, std::strlen(machine.szSettings)));
         CreateScreenManagers();
         return new xmlmainpg(GetScreenManager(0), MAINPG_GFX_BASE, MAINPG_FILE);
     }();
